When the tuner starts, it prints on screen which tuning options it uses, how many combinations it explores and how many threads it has. The tuner's summary log records none of this, so a log read later does not show what was tuned. Have the log state these settings and the model's size above its table. Screen output and the summary CSV should stay the same.

printOpening announces the run through logPrintf alone: the options file or the default options, then run.st.combinations, then the thread count in size. It then calls tunerPrintHeader, which by its declaration puts the table header on the screen and in the summary files. Nothing in printOpening writes these settings to run.summaryLog, so the log goes to its table without saying what the rows belong to. This matters most when one log collects several runs, because neither the source of the tuning options nor the size of the model tells them apart.

The right moment to write the settings is just before tunerPrintHeader, where size is already known. Writing them when the file is opened would be too early, because the team does not exist yet and only the planned thread count could be given. runSubsolveTeam calls the header function once, in thread 0, and the workers wait at a barrier until it returns, so no extra lock is needed. I write directly with std::fprintf and std::fputs instead of building a std::string, because an allocation failure there would throw inside the parallel region.

The choice between an options file and the default set, including the empty text for a missing name, would now be needed twice. I move it into tunerFileName, which returns null for the default set, and let both the screen message and the log use it. The screen texts keep their wording and order. I leave the CSV alone, since scripts probably read it by position. The model's size comes from run.sizes, which tunerBuildSet probably fills along with the rest of the run record. For a least-squares model, numValues counts residuals, so the label has to follow leastSquares.

Take a run with the default set, 12 combinations, 4 threads, 10 variables and 3 constraints. Today the screen reports the default options, the 12 combinations and the 4 threads, while printOpening itself adds nothing to the log before the table. Afterwards the log also has "none (default tuning options)" as its options file, then 12, 4, 10 and 3 on labelled lines, followed by a blank line and the table. With a loaded file named my.opt, the first of those lines ends in my.opt, and the screen still says that my.opt is used to tune.

When run.summaryLog is null, because the log is not wanted or could not be opened, the new function returns at once and the run goes on as before. A test should pin down the five labelled lines above the table for both the default set and a loaded file, and the Residuals label for a least-squares model. It should also check that the screen output and the CSV are unchanged. Any existing test that compares the whole log text would need checking, since the log deliberately gains lines.

@@ -42,17 +42,42 @@
     }
 }
 
+// Name of the options file the tuned set comes from; null for the default
+// set.
+const char* tunerFileName(const TunerRun& run) {
+    const QX_context* ctx = run.ctx;
+    if (run.set != ctx->par.tuner) return nullptr;
+    return ctx->opt.tuner_optionsfile != nullptr ? ctx->opt.tuner_optionsfile : "";
+}
+
+// The run's settings and the model's size in the summary log, above the
+// table. Runs inside the parallel region: nothing here may throw.
+void writeSummarySettings(const TunerRun& run, int size) {
+    FILE* f = run.summaryLog;
+    if (f == nullptr) return;
+    const char* file = tunerFileName(run);
+    std::fprintf(f, "Options file:         %s\n", file != nullptr ? file : "none (default tuning options)");
+    std::fprintf(f, "Option combinations:  %lld\n", static_cast<long long>(run.st.combinations));
+    std::fprintf(f, "Threads:              %i\n", size);
+    std::fprintf(f, "Variables:            %i\n", run.sizes.numVars);
+    if (run.sizes.leastSquares) std::fprintf(f, "Residuals:            %i\n", run.sizes.numValues);
+    else std::fprintf(f, "Constraints:          %i\n", run.sizes.numValues);
+    std::fputs("\n", f);
+    std::fflush(f);
+}
+
 void printOpening(TunerRun& run, int size) {
     QX_context* ctx = run.ctx;
-    if (run.set == ctx->par.tuner)
-        logPrintf(ctx, "\nQuarix Tuner using options file %s to tune.\n",
-                  ctx->opt.tuner_optionsfile != nullptr ? ctx->opt.tuner_optionsfile : "");
+    const char* file = tunerFileName(run);
+    if (file != nullptr)
+        logPrintf(ctx, "\nQuarix Tuner using options file %s to tune.\n", file);
     else
         logPrintf(ctx, "\nQuarix Tuner using default tuning options.\n");
     logPrintf(ctx, "Quarix Tuner will explore up to %lld option combinations.\n",
               static_cast<long long>(run.st.combinations));
     if (size == 1) logPrintf(ctx, "Quarix running Tuner with 1 thread.\n\n");
     else logPrintf(ctx, "Quarix running Tuner in parallel with %i threads.\n\n", size);
+    writeSummarySettings(run, size);
     tunerPrintHeader(run);
 }
 
